When a window is dragged by its top or left border, each step both moves and sizes it. The queue then receives MoveWindowEvent and SizeWindowEvent in turn. An event is merged only with the newest entry, so none of these pairs merge, and a long drag leaves the application working through a backlog of events that all say the same thing.

While a move or size event for a window still waits in the queue, a further identical one should add nothing. Events with a different extra value elsewhere in the queue must stay separate, and other kinds should merge exactly as they do now.

Append compares a new event with one entry only, state->tail. If kind, object, window and subtype all match and the kind is below kFirstUncoalescedKind, the new event is dropped. That handles a run of identical events, but any other event in between defeats it. MoveWindowEvent and SizeWindowEvent are the pair for which this matters most, because a single user action can produce them alternately for as long as the mouse button is held.

Windows runs its own modal loop while the user drags a window border, so the application probably gets no chance to take events until the button is released. Everything the window procedure posts in that time stays in the queue. If the drag starts at the top or left border, each step changes both the position and the size, so the newest entry is always of the other kind when the next event arrives. The queue therefore grows by two entries per step, and the application later handles each of them.

These entries are redundant because a move or size event carries no coordinates. EventPost takes a kind, an object, a window and a subtype, and the functions meant for the application offer no position or size. The handler must therefore read the window's current geometry when it runs. An entry that is still queued will be handled after the latest change, so it already covers that change. Once an entry has been taken it is out of the list, and the next change queues a fresh one, so no final position can be missed.

Take six events for window 3, with object, subtype and extra all 0: move, size, move, size, move, size. Today each one differs in kind from the tail, so the queue ends with six entries. With the new check, the first move and the first size are appended. The third event does not match the tail, which is a size, but it matches the move at the head and is dropped. The fifth is dropped in the same way, the fourth and sixth match the tail and are dropped by that comparison, and the queue holds two entries.

I keep the earlier entry instead of removing it and appending the new one at the end. This matches the existing merge, which also keeps what is already queued, and it means a steady stream of moves cannot keep pushing the notification behind other events. For a move, a GadgetEvent for object 5 and then the same move, the queue holds three entries today. It will hold the move and then the gadget event, and the application handles the move with the final position.

I considered applying the wider search to all kinds, but that would be wrong. Two clicks on a button with another event between them are two actions, and the order of activation and deactivation events has meaning. RepaintEvent looks closer to a state notification, yet a repaint that follows a size event may be needed after the application has updated its layout, so folding it into an earlier repaint could leave stale contents. Only the move and size kinds qualify, and IsGeometry names exactly those two.

RepaintEvent still benefits indirectly. If a drag produces move, size, repaint at each step, the second move and the second size no longer enter the queue, so the tail is still the first repaint when the second one arrives. The existing comparison with the tail then merges it. The sequence settles at three entries, with the repaint after the size, without any special rule for painting.

The extra value needs care. The present comparison with the tail ignores it, and I leave that alone, because changing it would alter results for every kind below the threshold. The wider search does compare it, because a record posted from another thread can carry a payload in extra. For example, with a move of extra 0 and then a size in the queue, a move with extra 7 is appended today as the third entry, and it still will be. Without that comparison the new search would discard data that currently gets through.

Walking the list on every move could be slow if many unrelated events are waiting. I therefore keep a count, geometryQueued, in EventState. The search ends as soon as it has passed that many move and size entries, and it does not start at all when the count is 0. A second pointer to the last move or size entry would not be enough, because several windows can each have both kinds queued, and it would also need repair whenever an entry is removed.

The count must stay correct wherever entries leave the list. There are two such places: the one that takes the oldest entry into the current event, and RemoveMatching, which unlinks the entries its predicate selects. Both return the entry to the pool right after unlinking it, so a small helper, ReleaseEntry, does the decrement and the PoolFree together. It reads the kind before the record is freed. The increment comes at the end of Append, after the allocation has succeeded, so an event dropped for lack of memory is not counted. FacilityStateCreate hands over a zero-filled record, so the count starts at 0 without further initialisation.

The new check sits where the old one was, after the tests for suspension and refused commands, so the events those tests reject are still rejected first. It also covers events that are always appended, just as the comparison with the tail does today. Kinds at or above kFirstUncoalescedKind return early and never merge.

Tests should pin down the alternating sequence ending at a length of two, with the move handed out before the size. They should also check that the same events for two different windows stay apart, that a differing extra value keeps a separated move, and that two GadgetEvent entries separated by another event both survive. The count deserves its own cases: after a move is taken, and after EventQueueRemoveWindow has removed a window's entries, a new move for that window must be queued again.

@@ -36,6 +36,7 @@
   void* keptRecord;  // taken at start and never returned, so the pool's first block stays
   QueuedEvent* head;  // oldest
   QueuedEvent* tail;  // newest
+  std::int32_t geometryQueued;  // queued entries that are move or size events (IsGeometry)
   std::int32_t suspended;
   std::int32_t commandsRefused;
   std::int32_t currentKind;
@@ -61,17 +62,53 @@
   return kind == MenuEvent || (kind == GadgetEvent && subtype == Clicked);
 }
 
+// A move or size event says only that the window's position or size changed; it does not say to
+// what. One that is still queued therefore answers for every later change as well. Dragging the
+// top or left border moves and sizes the window at each step, so the two kinds alternate and
+// comparing with the newest entry alone would merge none of them.
+bool IsGeometry(std::int32_t kind) { return kind == MoveWindowEvent || kind == SizeWindowEvent; }
+
+bool SameEvent(const QueuedEvent& entry, std::int32_t kind, std::int64_t object, std::int64_t window,
+               std::int64_t subtype) {
+  return entry.kind == kind && entry.object == object && entry.window == window && entry.subtype == subtype;
+}
+
+// Whether the same move or size event waits anywhere in the queue. One with another extra value
+// carries something of its own and does not count. The walk ends behind the last move or size
+// entry, so it costs nothing while none is queued.
+bool GeometryWaiting(const EventState& state, std::int32_t kind, std::int64_t object, std::int64_t window,
+                     std::int64_t subtype, std::uint64_t extra) {
+  std::int32_t remaining = state.geometryQueued;
+  for (const QueuedEvent* entry = state.head; entry && remaining > 0; entry = entry->next) {
+    if (!IsGeometry(entry->kind)) continue;
+    if (SameEvent(*entry, kind, object, window, subtype) && entry->extra == extra) return true;
+    --remaining;
+  }
+  return false;
+}
+
+// Whether an entry already queued stands for the new event too: the newest entry for any kind
+// that is merged at all, and any entry for a move or size event.
+bool AlreadyQueued(const EventState& state, std::int32_t kind, std::int64_t object, std::int64_t window,
+                   std::int64_t subtype, std::uint64_t extra) {
+  if (kind >= kFirstUncoalescedKind) return false;
+  if (state.tail && SameEvent(*state.tail, kind, object, window, subtype)) return true;
+  return IsGeometry(kind) && GeometryWaiting(state, kind, object, window, subtype, extra);
+}
+
+// Gives an entry that is already unlinked from the queue back to the pool.
+void ReleaseEntry(EventState* state, QueuedEvent* entry) {
+  if (IsGeometry(entry->kind)) --state->geometryQueued;
+  PoolFree(state->pool, entry);
+}
+
 void Append(std::int32_t kind, std::int64_t object, std::int64_t window, std::int64_t subtype, std::uint64_t extra,
             bool always) {
   EventState* state = eventState;
   if (!state) return;
   if (state->suspended != 0 && !always) return;
   if (state->commandsRefused != 0 && !always && IsCommand(kind, subtype)) return;
-  if (QueuedEvent* newest = state->tail; newest && kind < kFirstUncoalescedKind && newest->kind == kind &&
-                                         newest->object == object && newest->window == window &&
-                                         newest->subtype == subtype) {
-    return;
-  }
+  if (AlreadyQueued(*state, kind, object, window, subtype, extra)) return;
   // With no memory left the event is dropped: the queue never blocks or reports a failure.
   auto* entry = static_cast<QueuedEvent*>(PoolAllocZeroed(state->pool));
   if (!entry) return;
@@ -86,6 +123,7 @@
     state->head = entry;
   }
   state->tail = entry;
+  if (IsGeometry(kind)) ++state->geometryQueued;
 }
 
 // Takes the oldest entry into the current event; 0 when the queue is empty.
@@ -103,7 +141,7 @@
   state->currentWindow = entry->window;
   state->currentSubtype = entry->subtype;
   state->currentExtra = entry->extra;
-  PoolFree(state->pool, entry);
+  ReleaseEntry(state, entry);
   return state->currentKind;
 }
 
@@ -116,7 +154,7 @@
   while (QueuedEvent* entry = *link) {
     if (matches(*entry)) {
       *link = entry->next;
-      PoolFree(state->pool, entry);
+      ReleaseEntry(state, entry);
     } else {
       kept = entry;
       link = &entry->next;
